The About box exists so that a user can tell the developers what they are running, yet its contents are awkward to pass on. The program name and version are plain labels that cannot be selected, the two paths have to be copied one by one, and the site and mail addresses can only be opened. Let the user copy all four program facts with one button beside "Закрыть", as captioned lines of text. Make the name and version selectable, and offer copying the address, exactly as shown, in the context menu of both links. Enter should still close the box by default.

The form in TAboutBox shows four facts: the program name, the version, the path of the executable and the work folder. Below them stand the site link and the mail link to the developers. So the box is the natural place to collect what belongs in a message to those developers, but it gives little help in doing so.

The cause lies in how the rows are built. The name is a QLabel made from ProgramName(), and the version is a QLabel made inside the addRow call from VersionTextLong(). Neither gets any text interaction flags, so by Qt's default their text cannot be selected. The two paths come from ReadOnlyField, and the file's opening comment calls them read-only fields, so they can be selected and copied, but only one at a time. Someone who needs all four values must copy two of them separately and retype the other two.

The links have a similar gap. A click on either one opens something, and that does not help a user who has no mail program set up, or who wants to paste the address into a browser on another machine. The box has no way to get the address out as text except reading it and typing it again.

I want one button that copies all the facts. The copied text must not drift away from the form, so I do not want a second list of captions and values further down. Instead, a small local lambda, addFact, takes a caption, a text and a widget. It adds the form row and appends a "caption: value" line to a QStringList. A fifth fact added later through addFact then appears in both places without further thought.

The alternative is to walk the QFormLayout at click time and read the widgets back. That needs a case for QLabel and another for QLineEdit, and it relies on the layout's item roles, which is more code for the same result. Collecting the lines while the rows are built is simpler. It also means the copy holds exactly the values that the box is showing, even if SetWorkDir were called while the box is open.

An example makes the difference concrete. Suppose VersionTextLong() gives "16.17.test [05.12.2016]", ExeFilePath() gives "/opt/prog/app" and WorkDir() gives "/home/user/data/". Today the version can only be read off the screen, and the two paths take two separate copies. With the button, the clipboard holds four lines, and the last three are "Версия: 16.17.test [05.12.2016]", "Путь до пр.: /opt/prog/app" and "Раб. папка: /home/user/data/". The lines are joined with a newline, and there is none after the last line.

Paths can hold odd characters, and a percent sign matters here because I format with QString::arg. Chaining two arg calls would be wrong: a value containing "%2" could be taken for a placeholder by the second call. Passing the caption and the text to one arg call replaces both markers in a single pass, so a folder named "/data/%2/" is copied unchanged.

For the name and the version I use a small helper that creates a QLabel with Qt::TextSelectableByMouse. Turning them into read-only line edits would also work, but the name has its own bold, enlarged font and a maroon QLabel style sheet, and that rule would no longer match a QLineEdit. Keeping them as QLabel preserves the look. The flag gives the labels click focus only, so the Tab order of the dialog does not gain two extra stops.

For the links I add a QAction to each label and set Qt::ActionsContextMenu, so Qt shows the menu itself and no event override is needed, which would require a new declaration in the class. The action copies the label's text(), not Target(). According to its description, LinkTarget puts "mailto:" in front of a mail address and adds a query naming the program and version to any other address. If the mail label shows "help@…", Target() gives "mailto:help@…", which is right for opening but wrong for pasting into a recipient field. The copied text is the address as the user sees it.

This action belongs in the about box and not in the TLinkLabel constructor. THelpLink derives from TLinkLabel and takes its address from its tooltip, so its shown text is probably just a caption, and copying that would be useless. The other dialogs that use help links also keep the right-click behaviour they have now. Target() and the Open signal are untouched, so the callers that read HomePageLink()->Target() and MailLink()->Target() get the same strings as before.

The new slots are entry points, and Errors.h asks every slot to hand its failures to the last-chance handler. Both kinds of copying therefore go through one function, CopyText, which wraps the clipboard call in GuardEntry and Guarded, the same way the opening comment describes for Open. Each caller passes its own prefix, so a failure in copying the facts can be told apart from a failure in copying an address.

A second button raises the question of what Enter does. "Закрыть" is the only button today and has the accept role, so QDialogButtonBox most likely makes it the default when the dialog is shown. I set that explicitly with setDefault(true), so that the outcome does not depend on which buttons the box holds. The new button gets ActionRole, so pressing it leaves the dialog open and the user can go on to click the mail link. I do not bind Ctrl+C to it, because that key already copies the selection in the path fields.

A test should build the box, click the new button and compare the clipboard with the four expected lines, made from ProgramName(), VersionTextLong(), ExeFilePath() and WorkDir(). It should also check that the dialog has not been accepted by that click. A second case should trigger the action of each link, expect ProgramSiteUrl() and ContactMail() on the clipboard, and confirm through a replaced OpenUrl that nothing is opened. Object names on the button and the actions let such a test find them without depending on the Russian captions.

@@ -4,19 +4,26 @@
  * constructor connects Open to a handler that opens the address through UserDialogs, wrapped in
  * GuardEntry and Guarded under m_errorPrefix. THelpLink takes its address from its tooltip and
  * reports under its own prefix. TAboutBox lays out the program facts as a form, shows the two
- * paths in read-only fields, and adds two links of kind "about".
+ * paths in read-only fields, and adds two links of kind "about". The program name and the version
+ * are selectable text. "Копировать" puts the facts of the form on the clipboard, one
+ * "caption: value" line each, and the context menu of each of the two links copies its address as
+ * it is shown.
  */
 #include "TAboutBox.h"
 #include "DesktopIntegration.h"
 #include "Errors.h"
 #include "Globals.h"
 #include "UserDialogs.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,39 +88,84 @@
     return e;
 }
 
+// A label whose text can be selected with the mouse and copied; it takes focus by a click only, so
+// it adds no stop to the Tab order.
+static QLabel *SelectableLabel(const QString &text, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Puts text on the clipboard; called from slots, so a failure is reported under errorPrefix and
+// does not escape.
+static void CopyText(const QString &errorPrefix, const QString &text) {
+    GuardEntry([&] {
+        Guarded(errorPrefix, [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Gives a link a context menu that copies the address. The shown text is copied, not Target(),
+// which carries "mailto:" or a query that is of use only for opening.
+static void AddCopyAction(TLinkLabel *link, const QString &actionName) {
+    auto *copy = new QAction(u"Копировать адрес"_s, link);
+    copy->setObjectName(actionName);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { CopyText(u"TAboutBox.CopyAddress"_s, link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
     setObjectName(u"TAboutBox"_s);
     setWindowTitle(u"About"_s);
     auto *v = new QVBoxLayout(this);
     auto *form = new QFormLayout();
-    auto *name = new QLabel(ProgramName(), this);
+    // Each fact becomes a row of the form and a line of the text that "Копировать" copies, so the
+    // two always agree. Both values go into one arg() call: a "%2" in a path stays as it is.
+    QStringList facts;
+    auto addFact = [&](const QString &caption, const QString &text, QWidget *field) {
+        form->addRow(caption, field);
+        facts << u"%1: %2"_s.arg(caption, text);
+    };
+    auto *name = SelectableLabel(ProgramName(), this);
     QFont bold = name->font();
     bold.setBold(true);
     // The program name is 1.4 times the default point size, e.g. 9 pt becomes 12.6 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name->setFont(bold);
     name->setStyleSheet(u"QLabel { color: maroon; }"_s);
-    form->addRow(u"Программа"_s, name);
-    form->addRow(u"Версия"_s, new QLabel(VersionTextLong(), this));
+    addFact(u"Программа"_s, name->text(), name);
+    auto *version = SelectableLabel(VersionTextLong(), this);
+    addFact(u"Версия"_s, version->text(), version);
     auto *path = ReadOnlyField(ExeFilePath(), this);
     path->setObjectName(u"edProgramPath"_s);
-    form->addRow(u"Путь до пр."_s, path);
+    addFact(u"Путь до пр."_s, path->text(), path);
     auto *work = ReadOnlyField(WorkDir(), this);
     work->setObjectName(u"edWorkDir"_s);
-    form->addRow(u"Раб. папка"_s, work);
+    addFact(u"Раб. папка"_s, work->text(), work);
     v->addLayout(form);
     v->addSpacing(8);
     v->addWidget(new QLabel(u"Сайт программы:"_s, this));
     m_home = new TLinkLabel(ProgramSiteUrl(), u"about"_s, this);
     m_home->setObjectName(u"lblHomePage"_s);
+    AddCopyAction(m_home, u"acCopyHomePage"_s);
     v->addWidget(m_home);
     v->addWidget(new QLabel(u"Связь с разработчиками:"_s, this));
     m_mail = new TLinkLabel(ContactMail(), u"about"_s, this);
     m_mail->setObjectName(u"lblMail"_s);
+    AddCopyAction(m_mail, u"acCopyMail"_s);
     v->addWidget(m_mail);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(u"Закрыть"_s, QDialogButtonBox::AcceptRole);
     close->setObjectName(u"bnClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the box unless the other button has the focus.
+    close->setDefault(true);
+    // ActionRole: copying leaves the box open.
+    QPushButton *copy = buttons->addButton(u"Копировать"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"bnCopyFacts"_s);
+    copy->setToolTip(u"Копировать название, версию, путь и рабочую папку программы"_s);
+    connect(copy, &QPushButton::clicked, this,
+            [text = facts.join(u'\n')] { CopyText(u"TAboutBox.CopyFacts"_s, text); });
     v->addWidget(buttons);
 }
